The memory figures in the zone finder benchmark can be wrong. Resident memory is worked out as if a page were 4096 bytes, so it is several times too small on a Linux kernel with larger pages. The heap figure omits blocks that glibc maps separately, which large index arrays can be. Pages freed by the warm-up build can also still count as resident in the "before" reading. Make the resident figure follow the machine's real page size, include those mapped blocks, and hand the warm-up's free pages back before measuring. We judge the index's cost by these numbers.

memoryNow returns two numbers, and both carry an assumption that does not always hold. The resident figure multiplies a page count from /proc/self/statm by the literal 4096.0. The heap figure is mallinfo2().uordblks alone. BM_IndexMemory takes a reading right after a warm-up build, on the view that only the libraries' own data is left by then. Each of these can distort what the index appears to cost, so I treat them as one problem: the readings should mean what their comments say.

The page size is the plainest error. The statm file counts in the kernel's page size, and some ARM systems run with 16384 or 65536 byte pages. Take the example from the comment, 5000 resident pages of which 2000 are shared. The present code gives 3000 * 4096 = 12,288,000 bytes on any machine. With 16384 byte pages the true figure is 49,152,000, four times as much. Asking sysconf(_SC_PAGESIZE) gives 49,152,000 there and still 12,288,000 where pages are 4096 bytes, so results on common machines do not move.

The heap figure has a different gap. In glibc, uordblks counts the blocks in use inside the arenas, while a block that gets its own mapping is counted in hblkhd. ZoneFinder keeps its texts in one string and its names, words and places in vectors, so a large contiguous allocation is likely. If an 8 MiB array is mapped separately, the present line adds nothing for it. The sum of uordblks and hblkhd adds a little over 8 MiB, because glibc rounds a mapping up to whole pages. Whether a given block is mapped depends on its size and on a threshold that glibc adjusts at run time, which is one more reason to count both places and not rely on either. Mapped blocks that exist before the measured build appear in both readings, so they cancel out in a difference.

The third fault is in the warm-up. The finder returned by that ZoneFinder::build call is destroyed at once, but destroying it only returns its blocks to the allocator. The allocator may keep their pages resident, so the first memoryNow call can count them although no finder exists. If the measured build then allocates from the same arena, it can fill those pages without raising the resident figure, and the index looks cheaper than it is. If the build lands in another arena, the difference is unaffected, but the "before" reading is still too high.

Dropping the warm-up would avoid this, but the ICU and libgeonames data would then be charged to the index, which is what the warm-up exists to prevent. I prefer to keep it and call malloc_trim(0) after it. That returns whole free pages to the kernel. It is not a perfect reset, since a page that still holds one live block has to stay, but it removes the bulk of what the warm-up leaves behind.

I put the call before the loop, so its cost stays out of the reported time. That is enough as long as the benchmark runs a single pass, which it probably does, and I will check that. The call goes into a small helper next to memoryNow, so the glibc conditional stays out of the benchmark body.

Portability needs some care. sysconf comes from unistd.h, which not every platform has, and statm in this form belongs to Linux. I guard both the include and the statm reading with __linux__, so elsewhere the resident figure stays at its initial 0. Without glibc the heap figure also stays 0, and the trimming helper does nothing.

An automated test on absolute memory numbers would be fragile, so I would check this by running the benchmark. On a kernel with 4096 byte pages, a given statm line must still produce the same byte count as today, and with larger pages the figure must scale with the page size. The heap growth should also be set beside indexBytes, which exists for this benchmark: a growth far below it would suggest that some blocks are still left out.

@@ -14,6 +14,9 @@
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <unistd.h>
 #endif
 
 namespace {
@@ -68,20 +71,38 @@
 std::pair<double, double> memoryNow()
 {
     double resident = 0;
+#if defined(__linux__)
     std::ifstream statm("/proc/self/statm");
     long size = 0, pages = 0, shared = 0;
-    // The first three numbers of statm are total, resident and shared size, counted in pages,
-    // which are taken as 4096 bytes each: 5000 resident pages with 2000 shared give 3000 * 4096 =
-    // 12,288,000 bytes. Where the file cannot be read, the result stays 0.
+    // The first three numbers of statm are total, resident and shared size, counted in pages of
+    // the running kernel's own size: 4096 bytes on most machines, 16384 or 65536 on some ARM
+    // ones. 5000 resident pages with 2000 shared give 3000 * 4096 = 12,288,000 bytes with the
+    // smallest of these and 3000 * 16384 = 49,152,000 with the next. Where the file cannot be
+    // read, and on other systems, the result stays 0.
     if (statm >> size >> pages >> shared)
-        resident = double(pages - shared) * 4096.0;
+        resident = double(pages - shared) * double(sysconf(_SC_PAGESIZE));
+#endif
     double heap = 0;
 #if defined(__GLIBC__)
     // Asks the allocator itself, so it can show growth that fits into pages the process already
     // held and that the resident figure therefore misses. Without glibc the heap figure stays 0.
-    heap = double(mallinfo2().uordblks);
+    // uordblks counts only the blocks inside the arenas. A big block, as a large array of the
+    // index can be, may get a mapping of its own, which is counted in hblkhd instead; the heap in
+    // use is the sum of the two.
+    const auto info = mallinfo2();
+    heap = double(info.uordblks) + double(info.hblkhd);
 #endif
     return {resident, heap};
+}
+
+// Hands the free pages that the allocator still holds back to the kernel, so that a following
+// memoryNow() does not count them as resident. A page with a live block on it has to stay.
+// Without glibc this does nothing.
+void returnFreedPages()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 // What the window pays to keep a finder: built once, on a worker thread as the
@@ -89,9 +110,13 @@
 void BM_IndexMemory(benchmark::State &state, const char *language)
 {
     const std::vector<FinderEntry> entries = catalogueEntries();
-    // The finder returned here is dropped at once; only what the libraries keep remains, and it is
-    // then part of the "before" reading instead of being charged to the index.
+    // The finder returned here is dropped at once; what the libraries keep is then part of the
+    // "before" reading instead of being charged to the index.
     ZoneFinder::build(entries, optionsFor(language)); // ICU's and libgeonames' own data, loaded once
+    // The dropped finder's pages may still be resident. They would raise the "before" reading, and
+    // the measured build could fill them again and so appear to add less. Called ahead of the
+    // loop, which keeps it out of the time.
+    returnFreedPages();
     for (auto _ : state) {
         const auto [residentBefore, heapBefore] = memoryNow();
         // Declared outside the thread so that the finder is still alive when memory is read the
